The CPanel adapter can read the users' certificate records ahead on several threads, but its unit tests always build it without any. Nothing here would notice if reading ahead lost an entry, changed the order of entries or log lines, or handled an unreadable record differently. Please run the existing single-record cases with read-ahead as well. Also cover a larger set of records, some of them unreadable, with several thread counts, including more threads than records, and a server without user records. The tests must stay free of data races of their own.

The CPanel constructor takes a fourth argument, read_ahead_threads, which defaults to 0. The helper InstalledCPanel builds its adapter with make_unique from fs, runner and no_reports only. Each panel that comes from this helper therefore reads its records on the calling thread. A test that wants the other mode has no way to ask the helper for it.

That matters because reading ahead is where a sequential loop typically goes wrong. Results can arrive in the order the threads finish instead of in the order of the files, an error can be attached to the wrong path, or the last few records can be dropped. The header promises one entry per matching record file, with unreadable files logged and skipped, and it makes no exception for the threaded mode. The tests should hold both modes to that promise.

The smallest way in is an optional last parameter on InstalledCPanel, named read_ahead_threads like the constructor's and also defaulting to 0. Calls with only a file system and a version then build the same adapter as now. The alternative is to construct CPanel directly in the new checks. That would repeat the runner, the reporter and the IsInstalled check, which the helper exists to keep in one place.

The parameter alone is not enough, because of the file system. The CPanel header says that fs must allow calls from the read-ahead threads, while MemoryFileSystem documents itself as usable by one thread at a time. Its reads do more than look up a map: they append to opened and calls, and they count calls for each operation. Two threads doing that at once would be a data race in the test itself, and a failure from it would say nothing about the adapter.

I therefore want a small LockedFileSystem derived from MemoryFileSystem, which takes a mutex around Open, ReadFile, Stat and ReadDir and then calls the base version. Deriving keeps files, failures and the other public maps, so a test prepares its data in the same way as before. Changing MemoryFileSystem itself would affect every test that includes it, for a need that only these tests have here. The class needs the mutex header, which becomes a new include.

Glob needs some care. The base Glob runs GlobWith over the object, which calls ReadDir and Stat virtually, so it reaches the locked versions. If Glob also took the same std::mutex, the first ReadDir below it would lock that mutex a second time on the same thread, which is undefined and usually a deadlock. I leave Glob alone and say why in the class comment. The writing calls also stay unlocked, since this adapter only reads the panel's files.

For the single-record table I prefer to repeat each case in place rather than write a second table. After the present checks on got and log.lines, the loop can clear the log, build a second panel over the same fs with three threads, and compare against the same want and c.want_log. Each case then states its expectation once and both modes must meet it. A case added later is covered in both modes without further work.

Clearing log.lines before the second call is necessary, because otherwise the lines of the first call would still be there and any case that expects a log line would see it twice. The second panel is built while the capture is active, but that should add no line, since the versions in the table parse and a successful probe logs nothing. The fs in this loop has to become a LockedFileSystem, because it now serves a threaded adapter too.

One record cannot show an ordering mistake, so a separate test needs several. I take twelve records, for the domains a.example to l.example, with the first six under alice and the rest under bob. Each one whose index is divisible by three is unreadable, which makes a, d, g and j fail with "open: permission denied". That leaves eight entries and four log lines, and the failures are spread among the good records and across both users.

As a concrete example, b.example must give the first entry, with the single path /var/cpanel/ssl/apache_tls/b.example/combined, and the first log line must name alice's a.example_SSL.cache. Today InstalledCPanel(fs, "110.0") checks such a set on the calling thread only, and InstalledCPanel(fs, "110.0", 3) does not compile. With the new parameter the same fs can be read with three threads, and the result is compared with the full expected lists, including their order.

The thread counts I choose are 0, 1, 3 and 20. Zero is the baseline: if it fails as well, the expectation is wrong or the fault lies outside the read-ahead. One thread still goes through the read-ahead mode but has no competition between threads. Three threads must share twelve records, and twenty are more than there are records, so some of them may find no work. The failure text names the count, because the loop body is otherwise the same for all four.

The server without user records deserves a threaded check too, since a pool that waits for a first item could hang or fail when there is none. An empty LockedFileSystem with three threads must give a successful, empty list, just as the unthreaded call does.

I also considered checking that the reads really come from other threads, for instance by recording thread ids in LockedFileSystem. That would pin down how the work is distributed rather than what the caller gets, and a reasonable implementation might still read some records on the calling thread. I leave it out, so these tests prove that the results are the same, not that any time is saved.

Comparing log lines in order assumes that the adapter logs an unreadable record when it reaches it in the list, not when a thread meets the error. That is probably how the read-ahead is meant to work, since its purpose is to fetch the contents early while the records are still handled in turn. It is also the order a person reading the log would expect, so I want the test to hold it fixed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
 using testing::FakeCommandRunner;
 using testing::MemoryFileSystem;
 
+// A MemoryFileSystem whose reading calls may come from several threads at once, as they do from an
+// adapter that reads ahead. Glob is not locked as a whole: it works through ReadDir and Stat, which
+// take the lock themselves, and would deadlock if it held the lock around them.
+class LockedFileSystem : public MemoryFileSystem {
+ public:
+  Result<std::unique_ptr<File>> Open(const std::string& path,
+                                     uint64_t max_bytes) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return MemoryFileSystem::Open(path, max_bytes);
+  }
+  Result<std::string> ReadFile(const std::string& path,
+                               uint64_t max_bytes) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return MemoryFileSystem::ReadFile(path, max_bytes);
+  }
+  Result<FileInfo> Stat(const std::string& path) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return MemoryFileSystem::Stat(path);
+  }
+  Result<std::vector<std::string>> ReadDir(const std::string& path) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return MemoryFileSystem::ReadDir(path);
+  }
+
+ private:
+  std::mutex mu_;
+};
+
 // The directory above the file is the user, and the _SSL.cache ending marks the file as a record
 // to read.
 constexpr char kUserRecord[] =
@@ -43,14 +72,17 @@
 
 WallTime At(int64_t sec, int32_t nsec = 0) { return WallTime{sec, nsec}; }
 
-// A cPanel adapter of the given major version over `fs`.
+// A cPanel adapter of the given major version over `fs`. With `read_ahead_threads` above 0 the
+// adapter reads records on that many threads, so `fs` must then be a LockedFileSystem.
 std::unique_ptr<CPanel> InstalledCPanel(MemoryFileSystem& fs,
-                                        const std::string& version) {
+                                        const std::string& version,
+                                        size_t read_ahead_threads = 0) {
   // The runner and reporter end with this function, so nothing the tests call later may depend on
   // them. `fs` belongs to the caller and must outlive the panel, which reads it on later calls.
   FakeCommandRunner runner = FakeCommandRunner::Printing(version + "\n");
   reporting::Reporter no_reports;
-  auto panel = std::make_unique<CPanel>(fs, runner, no_reports);
+  auto panel = std::make_unique<CPanel>(fs, runner, no_reports,
+                                        read_ahead_threads);
   EXPECT_TRUE(panel->IsInstalled()) << version;
   return panel;
 }
@@ -501,7 +533,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    MemoryFileSystem fs;
+    LockedFileSystem fs;
     fs.files[kUserRecord] = c.record;
     // The file stays in the listing but cannot be opened, so the failure occurs while reading it
     // and not while searching.
@@ -517,6 +549,14 @@
     if (!c.want_paths.empty()) want.push_back({"example.com", c.want_paths});
     EXPECT_EQ(*got, want) << c.name;
     EXPECT_EQ(log.lines, c.want_log) << c.name;
+
+    // Reading the record ahead on other threads changes neither the entry nor the log.
+    log.lines.clear();
+    std::unique_ptr<CPanel> ahead = InstalledCPanel(fs, c.version, 3);
+    Result<std::vector<CertPath>> again = ahead->GetUserCertsPath();
+    ASSERT_TRUE(again.has_value()) << c.name << ", read ahead";
+    EXPECT_EQ(*again, want) << c.name << ", read ahead";
+    EXPECT_EQ(log.lines, c.want_log) << c.name << ", read ahead";
   }
 }
 
@@ -564,5 +604,45 @@
   EXPECT_EQ(bare->GetUserCertsPath().value(), std::vector<CertPath>{});
 }
 
+// Twelve records, six for each of two users, of which every third cannot be read. Entries and log
+// lines must follow the order of the files whatever the number of threads, be it none, fewer than
+// the records or more.
+TEST(CPanelUserCertsTest, KeepsRecordOrderWhenReadingAhead) {
+  LockedFileSystem fs;
+  std::vector<CertPath> want;
+  std::vector<std::string> want_log;
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    const std::string user = letter <= 'f' ? "alice" : "bob";
+    const std::string domain = std::string(1, letter) + ".example";
+    const std::string path =
+        "/var/cpanel/userdata/" + user + "/" + domain + "_SSL.cache";
+    fs.files[path] = R"({"servername": ")" + domain + R"(", "ssl": 1})";
+    if ((letter - 'a') % 3 == 0) {
+      fs.failures.emplace(path, Error::Io("open: permission denied"));
+      want_log.push_back("failed to read file " + path +
+                         ": open: permission denied");
+      continue;
+    }
+    want.push_back(
+        {domain, {"/var/cpanel/ssl/apache_tls/" + domain + "/combined"}});
+  }
+
+  for (const size_t threads : {0u, 1u, 3u, 20u}) {
+    std::unique_ptr<CPanel> panel = InstalledCPanel(fs, "110.0", threads);
+    CaptureLog log;
+    Result<std::vector<CertPath>> got = panel->GetUserCertsPath();
+    ASSERT_TRUE(got.has_value()) << threads << " threads";
+    EXPECT_EQ(*got, want) << threads << " threads";
+    EXPECT_EQ(log.lines, want_log) << threads << " threads";
+  }
+
+  // With no record to hand to the threads the call still succeeds with an empty list.
+  LockedFileSystem empty;
+  std::unique_ptr<CPanel> bare = InstalledCPanel(empty, "110.0", 3);
+  Result<std::vector<CertPath>> none = bare->GetUserCertsPath();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, std::vector<CertPath>{});
+}
+
 }  // namespace
 }  // namespace wh
